When a full-screen display is lost again right after a recovery, the loop reopens it in full screen again at once, with no pause and no end. The screen keeps switching modes and the player gets no usable picture. The first recovery in a pass should stay immediate. Further full-screen recoveries in the same pass should wait longer each time, up to a limit, while still answering a quit or a switch to windowed mode. If full screen keeps being lost after several recoveries, the game should try to carry on in a window. The windowed recovery path should stay as it is.

A pass runs its pump and frame inside an endless loop. When a `QNDISPLAY_EXC` arrives and `Devices.DisplayWasLost` answers true, the handler calls `RecoverLostDevice` and goes round again. In full screen, that function clears `InPump`, calls `ReopenDisplay(true)` and returns true. For a single loss this is right, because the display comes back and the next frame completes.

The trouble starts when the reopened display is lost again straight away. Nothing in the full-screen branch remembers that a recovery has just happened, so the second loss is treated exactly like the first, and so is the hundredth. No sleep separates the attempts, so the program reopens the display as fast as the device allows. The windowed branch is milder, because its loop sleeps for 0.25 seconds before it checks the device. Full screen is therefore the case that needs work.

First I need to define what counts as a repeated loss. `Pass` only returns once a frame has completed, no scene is current, the program is in the background, or a quit has arrived. A counter local to `Pass` therefore counts recoveries that follow one another without a completed frame between them, and it starts from zero in every pass. I prefer that to a file-level variable, which would need an explicit reset and would be shared with any pass run from inside a frame. `RecoverLostDevice` receives the number of earlier recoveries as a parameter.

The first recovery has to stay immediate, since an isolated loss should not cost the player any extra time. With zero earlier recoveries the pause is therefore zero steps long. From the second recovery on, the pause starts at 0.25 seconds, the same length as the sleep in the windowed branch, and doubles up to 2 seconds. I express these lengths as whole steps of 0.05 seconds, namely 5, 10, 20 and 40 steps. Counting down an integer is exact, whereas subtracting 0.05f repeatedly from a float can leave a small remainder and cause an extra sleep.

A single sleep of 2 seconds would leave the window deaf to the player, so each step is followed by `PlatformPumpMessages`. If that call answers false, the pause ends and `RecoverLostDevice` returns false, which `Pass` already turns into the end of the run. A lost X display also makes the pump answer false, so the pause cannot hold up that error path either. `InPump` is cleared before the pause begins, so the window procedure is not invited to render on a dead device.

Pumping also means that a mode switch can arrive during the pause, because Alt+Enter reaches `ToggleFullScreen` through the window procedure. The pause therefore checks `IsFullScreen` before every step and stops once the display is windowed. After the pause I ask again before reopening: if the switch has already reopened the display in a window, another reopen would be wasted work and would undo the player's choice. In that case the function simply returns true and the next frame is tried.

Waiting alone still leaves a player stuck if full screen never holds. After five recoveries in one pass, the next full-screen recovery asks for a window by calling `ReopenDisplay(false)`. This needs no new path, because `OpenDisplay` already falls back to full screen when the windowed open throws. If that happens, the display is still full screen, and any further loss waits the longest pause and tries the window again. I do not rethrow after a fixed number of attempts, because that would end a run that might still recover.

As an example, take a full-screen display whose first six frames in one pass all report a loss. Today this gives six calls of `ReopenDisplay(true)` with no sleep from the recovery. With the change, the six recoveries see 0, 1, 2, 3, 4 and 5 earlier ones, and they pause for 0, 5, 10, 20, 40 and 40 steps. That makes 115 steps, or 5.75 seconds of requested sleep. The first five reopen in full screen and the sixth reopens in a window. A display that is lost only once gives one immediate `ReopenDisplay(true)` both before and after.

The windowed branch keeps its own wait and its own fallback to full screen, and it does not use the new parameter. The counter in `Pass` does include windowed recoveries, though. If a player switches to full screen in the middle of a run of windowed losses, the next full-screen recovery will pause, and may then go back to a window. I accept this, since the display has been failing throughout that pass in either case.

One limitation remains. The pause runs while the exception is being handled, so an error thrown by a mode switch during the pause leaves `Pass` instead of being caught there. The windowed wait also pumps messages at that point, so it probably has the same property today. Likewise, if `ReopenDisplay` itself throws during a full-screen recovery, the error still leaves the pass as it does now. Choosing a different mode after a refused open is a separate matter.

Tests can cover this through the existing hooks. `Devices.Present` can throw `QNDISPLAY_EXC` a chosen number of times while `DisplayWasLost` answers true, and recorders on `Sleep` and the two display-open entries capture the result. One loss should give no sleep and one full-screen open. Two losses should give five sleeps of 0.05 between two full-screen opens. Six losses should give 115 sleeps and end with a windowed open.

Two more cases deserve a test. A quit posted from the `Sleep` hook during a pause should make `LoopPass` answer false without another open. A `DisplayIsFullScreen` hook that turns false partway through a pause should stop the remaining sleeps and cause no further reopen from the recovery. The recorders make all of this quick, because a replaced `Sleep` entry need not wait at all.

@@ -1,4 +1,7 @@
 #include "engine/app/qnapp_local.h"
+
+#include <algorithm>
+
 #include "engine/util/qnexception.h"
 #include "platform/events.h"
 #include "platform/window.h"
@@ -39,6 +42,16 @@
 // Keyboard combination code: Alt held, Shift and Control not.
 constexpr std::uint32_t kAltOnly = 0x400;
 
+// Full-screen recoveries that follow each other in one pass are spaced by a pause, counted in
+// steps of kPauseStep seconds with a pump after each. The pause doubles from the first length
+// to the longest (0.25 s to 2 s).
+constexpr float kPauseStep = 0.05f;
+constexpr std::uint32_t kFirstPauseSteps = 5;
+constexpr std::uint32_t kLongestPauseSteps = 40;
+
+// Recoveries in one pass after which a full-screen display is reopened in a window.
+constexpr std::uint32_t kFullScreenRecoveries = 5;
+
 bool WindowIsForeground()
 {
     return Devices.WindowIsForeground ? Devices.WindowIsForeground() : PlatformWindowIsForeground();
@@ -52,6 +65,30 @@
 void Sleep(float seconds)
 {
     Call(Devices.Sleep, seconds);
+}
+
+// Length of the pause before a full-screen recovery, from the number of recoveries that the
+// pass has made already: none before the first.
+std::uint32_t RecoveryPauseSteps(std::uint32_t earlier)
+{
+    if (earlier == 0)
+        return 0;
+    std::uint32_t steps = kFirstPauseSteps;
+    while (--earlier > 0 && steps < kLongestPauseSteps)
+        steps *= 2;
+    return std::min(steps, kLongestPauseSteps);
+}
+
+// Pauses for the given steps, pumping after each; ends early when the display is switched to a
+// window meanwhile. False when a quit arrived.
+bool PauseFullScreen(std::uint32_t steps)
+{
+    for (; steps > 0 && IsFullScreen(); --steps) {
+        Sleep(kPauseStep);
+        if (!PlatformPumpMessages())
+            return false;
+    }
+    return true;
 }
 
 // Pumps until the left button is released (or a quit arrives, which stays pending).
@@ -65,12 +102,19 @@
     }
 }
 
-// After a lost device: false when a quit arrived while waiting.
-bool RecoverLostDevice()
+// After a lost device: false when a quit arrived while waiting. `earlier` is the number of
+// recoveries that the pass has made already. A full-screen display is reopened at once the
+// first time and after a growing pause from then on; when it keeps being lost, a window is
+// tried instead.
+bool RecoverLostDevice(std::uint32_t earlier)
 {
     InPump = 0;
     if (IsFullScreen()) {
-        ReopenDisplay(true);
+        if (!PauseFullScreen(RecoveryPauseSteps(earlier)))
+            return false;
+        // A switch to a window during the pause has reopened the display already.
+        if (IsFullScreen())
+            ReopenDisplay(earlier < kFullScreenRecoveries);
         return true;
     }
     do {
@@ -163,6 +207,8 @@
 bool Pass()
 {
     UpdateFocus();
+    // Lost-device recoveries made in this pass, with no completed frame between them.
+    std::uint32_t recoveries = 0;
     for (;;) {
         try {
             InPump = 1;
@@ -179,8 +225,9 @@
         } catch (const QNDISPLAY_EXC&) {
             if (!Ask(Devices.DisplayWasLost, false))
                 throw;
-            if (!RecoverLostDevice())
+            if (!RecoverLostDevice(recoveries))
                 return false;
+            ++recoveries;
         }
     }
 }
